The peak analysis, interleaved profile and reference distance tests check a curve's outputs with all of them requested at once. The host may request fewer, and then expects one record per requested output, in output order and without gaps. A model that put a value in the wrong record, or computed an output only alongside another, would pass these tests and show the wrong map. For these three models, please check that any choice of outputs gives the same values as the full request, including for a curve that peaks too early to have a rise.

The value assertions for these three models all read what `compute` returns, and that helper requests every output the model has. In that situation the record index and the output index are the same number. `out[4]` is both the fifth record and the fifth output, so nothing here can tell whether a model places its values by output index or by counting the requested outputs.

The plug-in's interface does make that distinction: the host passes one record per requested output, in output order, with no gaps for the others. A model that wrote to the output index under a partial request would leave the first records untouched and write past the ones it was given. A model that filled an intermediate value only when another output was requested would be wrong in a quieter way. For peak analysis this matters most, because the weighted peak, the arrival and the peak times are different quantities that a user may well want separately.

The rising curve shows the gap. With everything requested, the arrival is `out[3].value`, which is 4, and the peak time is `out[4].value`, which is 9. If only those two outputs are requested, the right answer is two records holding 4 and 9. The present lines never make that request. With the new lines, `computeRequested` gets the flags 0, 0, 0, 1, 1, 0 and the test expects 4 in record 0 and 9 in record 1. The interleaved curve 1, 10, 3, 20, 5 works the same way: requesting the middle two outputs must give the deviation 2 and then the mean 15.

`ModelTest` already has `computeRequested`, which sizes the records to the requested outputs and keeps one guard record behind them, so I need no new way of calling the plug-in. What is missing is a comparison over many requests. I turn `CurveModelTest` from an alias into a small fixture derived from `ModelTest`, with `expectSameForEveryRequest` as its one member. The existing `TEST_F` lines keep the name they use. I keep the member here and not in the shared host header, because this file is the one that needs it.

The alternative is to request each output alone. That catches a model that ignores packing altogether, but it always looks at record 0, so it says nothing about the order of several records or about a gap between them. Going through every non-empty choice covers both, and it stays cheap: two outputs give 3 requests, four give 15 and six give 63, each on a short curve without a fit. I leave the fitted models out, since repeating an optimisation that often costs more and the question there is mixed with the behaviour of the fit.

The comparison uses `EXPECT_EQ` on `value`, not a tolerance. The same curve goes through the same initialised model, so a different request should not alter the arithmetic, and exact equality also handles `kVoid` without a special case. The failure text names the type, the request as a bit mask and the output, because a bare mismatch inside two loops would be hard to trace.

The loop alone is not enough, because it only compares the plug-in with itself. Each test therefore also pins one partial request to values worked out by hand. The early peak is the important one: the arrival is `kVoid` while the peak time is 4, so requesting both must give a "no value" record followed by a real one. A path that skipped the void output would move the 4 into record 0. For the reference distance I request the correlation alone and expect 1, because the shifted curve has the same shape as the reference.

The request flags are state in the plug-in, so order matters in the reference distance test, which goes on to initialise the model again. I place the hand-checked request first and the loop after it. The loop's last request is the full one, so the flags select every output again before the L1 case starts. The existing expectations stay as they are; in the interleaved test the curve only gets a name, so that all three calls use the same samples.

@@ -31,7 +31,26 @@
 constexpr BiExp kInput{{6, -6}, {1.0 / 200, 1.0 / 20}};   // per second
 constexpr BiExp kPortal{{4, -4}, {1.0 / 300, 1.0 / 40}};  // slower, later peak
 
-using CurveModelTest = ModelTest;
+class CurveModelTest : public ModelTest {
+ protected:
+  // The host gets one record per requested output, in output order and without gaps: computes the
+  // curve again for every choice of at least one output and compares the values with `all`, the
+  // records of the full request. The full request comes last, so it is the one left set.
+  void expectSameForEveryRequest(int type, const std::vector<double>& curve, const std::vector<DEMPOUT>& all) {
+    for (unsigned request = 1; request < (1u << all.size()); ++request) {
+      std::vector<int> flags(all.size());
+      for (size_t i = 0; i < all.size(); ++i) flags[i] = int((request >> i) & 1);
+      const auto packed = computeRequested(type, curve, flags);
+      size_t record = 0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (!flags[i]) continue;
+        EXPECT_EQ(packed[record].value, all[i].value)
+            << "type " << type << ", request mask " << request << ", output " << i;
+        ++record;
+      }
+    }
+  }
+};
 
 // --- active rise (type 5) ---
 
@@ -63,6 +82,11 @@
   EXPECT_EQ(out[3].value, 4);
   EXPECT_EQ(out[4].value, 9);
   EXPECT_EQ(out[5].value, 8);
+  // The arrival and the peak time alone fill the first two records.
+  const auto two = computeRequested(2, c, {0, 0, 0, 1, 1, 0});
+  EXPECT_EQ(two[0].value, 4);
+  EXPECT_EQ(two[1].value, 9);
+  expectSameForEveryRequest(2, c, out);
 }
 
 // A curve that peaks in its first three frames has no rise: the arrival and both mTTP outputs are
@@ -80,6 +104,11 @@
   EXPECT_EQ(out[3].value, kVoid);
   EXPECT_EQ(out[4].value, 4);
   EXPECT_EQ(out[5].value, kVoid);
+  // A requested output without a value keeps its record.
+  const auto two = computeRequested(2, c, {0, 0, 0, 1, 1, 0});
+  EXPECT_EQ(two[0].value, kVoid);
+  EXPECT_EQ(two[1].value, 4);
+  expectSameForEveryRequest(2, c, out);
 }
 
 // --- interleaved profile (type 3) ---
@@ -87,11 +116,17 @@
 TEST_F(CurveModelTest, InterleavedProfileSplitsOddAndEvenFrames) {
   setTimes(range(0, 1, 5));
   ASSERT_TRUE(init(3));
-  const auto out = compute(3, {1, 10, 3, 20, 5});
+  const std::vector<double> curve = {1, 10, 3, 20, 5};
+  const auto out = compute(3, curve);
   EXPECT_NEAR(out[0].value, 3, 1e-12);              // frames 1, 3, 5 (indices 0, 2, 4)
   EXPECT_NEAR(out[1].value, 2, 1e-12);              // sample deviation of 1, 3, 5
   EXPECT_NEAR(out[2].value, 15, 1e-12);             // indices 1, 3
   EXPECT_NEAR(out[3].value, std::sqrt(50.0), 1e-12);
+  // The deviation of the odd frames and the mean of the even ones alone.
+  const auto two = computeRequested(3, curve, {0, 1, 1, 0});
+  EXPECT_NEAR(two[0].value, 2, 1e-12);
+  EXPECT_NEAR(two[1].value, 15, 1e-12);
+  expectSameForEveryRequest(3, curve, out);
 }
 
 // --- reference distance (type 4) ---
@@ -106,6 +141,9 @@
   auto out = compute(4, curve);
   EXPECT_NEAR(out[0].value, std::sqrt(60.0), 1e-9);  // root of the integral of 1 over 60 s
   EXPECT_NEAR(out[1].value, 1, 1e-12);
+  // The correlation alone takes the first record.
+  EXPECT_NEAR(computeRequested(4, curve, {0, 1})[0].value, 1, 1e-12);
+  expectSameForEveryRequest(4, curve, out);
   // L1 over frames 2 to 4 (1-based): 4 s.
   setParms(4, {{0, 1}, {1, 2}, {2, 4}});
   ASSERT_TRUE(init(4));
